When a WAV export includes songs from different folders that share a file name, each later song is written over the earlier one. Two ticked albums that both hold "01.mp3" leave a single "01.WAV", and no message says that a song was lost. "song.mp3" and "song.flac" clash in the same way.

Every song in one export should get its own output file. The first song keeps the plain name, and later ones get a number, as in "01 (2).WAV". Names that differ only in letter case count as the same. Repeating the same export should give the same names again.

The output path in openNext is built from nothing but the last part of the source path. The name goes through outputName, which swaps the audio extension for WAV, and targetPath puts the chosen folder in front. The source folder plays no part in this, although files_ holds songs ticked anywhere in the tree. Two songs whose names agree up to the extension therefore receive the same target.

Take files_ as "/music/A/01.mp3" followed by "/music/B/01.mp3", with "/out" as the chosen folder. Under the present lines both calls of decodeToWav get "/out/01.WAV". The engine replaces the target when a decode completes, so the second song takes the place of the first. Both decodes succeed, which means no failure message appears, and the user ends up with one file where two were expected.

Numbered track names make this an ordinary case: exporting two albums at once is enough to trigger it. The extension swap adds a second route, because "song.mp3" and "song.flac" both become "song.WAV" even when they lie in the same folder. The loss is silent, and that makes it worse than a decode that fails with a message.

I want the name to be unique within one export. The first song to claim a name keeps it, and a later one gets a number before the extension. With the example above, targetNameOf gives "01.WAV" for the first song and "01 (2).WAV" for the second, so the targets are "/out/01.WAV" and "/out/01 (2).WAV". A third "01.mp3" gets "01 (3).WAV".

The obvious alternative is to look in the target folder and avoid any file that already exists. I reject it because it changes what a repeated export does. Today a second run over the same selection replaces its own earlier results, which is what someone re-exporting probably wants; a check on disk would leave a new set of numbered copies after every run. Working from files_ alone means that the same list always produces the same names.

outputName itself has to stay as it is. It is a public static function that maps one name to one name, and the program's tests pin its results, such as "song.WAV" for "song.mp3". It also knows nothing of the other files in the list. The uniqueness rule therefore belongs in a helper beside it, which calls outputName for the plain name and adds a number only when that name is taken.

The window has no member that remembers the names already given, and I can do without one. targetNameOf goes through the list from the start up to the current index and hands out names in that order. This repeats some work for every file opened, and the cost grows with the position in the list. Forming names is still cheap next to decoding a song. In return there is no second list to keep in step with files_. The condition is that files_ does not change while the export runs, so I state that where startExport fills it.

The numbering must not cause a clash of its own. Suppose the list holds "song.mp3", another "song.mp3" and a file really called "song (2).mp3". The second song becomes "song (2).WAV", so the third finds its plain name taken and becomes "song (2) (2).WAV". That looks clumsy, but it is distinct. If "song (2).mp3" comes first instead, the second "song.mp3" skips number 2 and takes 3. The loop tests every candidate against all names given so far, which covers both orders.

I compare names after case folding. The chosen folder may well be on a memory card or another volume that ignores letter case, and there "Song.WAV" and "song.WAV" are one file. On a volume that does distinguish case, the second of such a pair now gets a number it did not strictly need. That is a small price for not losing a song, and the names given keep the letter case of their sources.

The number goes before ".WAV" so that the file keeps its extension. outputName can also return a name without that dot, for instance plain "WAV" for "ab". In that case the number goes at the end and gives "WAV (2)". Looking for the last dot instead would split a name such as "my.songWAV" in the wrong place, so I test for the exact ending. The helper and outputName share one constant for the extension, which keeps the two from drifting apart.

A song that cannot be opened still counts. If "/music/A/01.mp3" fails to open, "/music/B/01.mp3" is written as "01 (2).WAV" although no "01.WAV" comes from this run. I accept this because the names then depend only on the list and not on which files happened to fail, so a later run with the first file repaired fills the gap without renaming anything. The comment at the advance of position_ should say so, since that is where the skipping happens. The label above the progress bar keeps showing the song's own name, and the failure messages keep the source path.

A test should run an export over two folders that share a name and check that the two targets passed to the engine differ, with the first one plain. Further cases worth pinning down are an mp3 and a flac with the same stem, two names that differ only in case, and a list that already contains a "song (2)" file in either order. One more case should make the first open fail and expect the numbered name for the second song. A list without repeated names must give exactly the targets it gives today.

@@ -4,13 +4,55 @@
  * the next file in openNext. position_ counts the files already taken, so the current file is
  * files_[position_ - 1]. The export ends through unload after the last decode finishes, or through
  * reject, which first closes any open file.
+ *
+ * All files go into one folder, whatever folders the songs come from. targetNameOf therefore gives
+ * each song of the list a name of its own, numbering those whose plain name is already taken.
  */
 #include "tools/WavExportWindow.h"
+
+#include <QHash>
 
 #include "core/Messages.h"
 #include "core/Paths.h"
 
 namespace sorv {
+
+namespace {
+
+constexpr char kWavExtension[] = "WAV";
+
+// The plain name with a number before its extension: "song.WAV" and 2 give "song (2).WAV". A name
+// without the dotted extension, such as "WAV", gets the number at its end.
+QString numberedName(const QString& plain, int number) {
+  const QString extension = QStringLiteral(".") + QLatin1String(kWavExtension);
+  const auto stemLength =
+      plain.endsWith(extension) ? plain.size() - extension.size() : plain.size();
+  return plain.left(stemLength) + QStringLiteral(" (") + QString::number(number) +
+         QStringLiteral(")") + plain.mid(stemLength);
+}
+
+// The name in the target folder of the file at index. Names are given out in list order: the first
+// song to want a name gets it plain, a later one gets the next free number. Only the list decides,
+// not what the folder holds, so a repeated export replaces its own files instead of adding copies.
+QString targetNameOf(const QStringList& files, int index) {
+  // Every name given so far, with the last number tried for it. The keys are case-folded, since the
+  // target volume may take "Song.WAV" and "song.WAV" as one file.
+  QHash<QString, int> lastNumbers;
+  QString name;
+  for (int i = 0; i <= index; ++i) {
+    const QString plain = WavExportWindow::outputName(fileNamePart(files.at(i)));
+    const QString plainKey = plain.toCaseFolded();
+    int number = lastNumbers.value(plainKey, 1);
+    name = plain;
+    // A numbered name can be taken too, by a song that is really called "song (2)".
+    while (lastNumbers.contains(name.toCaseFolded())) name = numberedName(plain, ++number);
+    lastNumbers.insert(plainKey, number);
+    lastNumbers.insert(name.toCaseFolded(), 1);
+  }
+  return name;
+}
+
+}  // namespace
 
 WavExportWindow::WavExportWindow(Player& player, CollectChecked collectChecked, QWidget* parent)
     : ToolWindow(player, std::move(collectChecked), parent, QStringLiteral("WAV変換"),
@@ -20,7 +62,7 @@
 }
 
 QString WavExportWindow::outputName(const QString& fileName) {
-  return withAudioExtension(fileName, QStringLiteral("WAV"));
+  return withAudioExtension(fileName, QLatin1String(kWavExtension));
 }
 
 void WavExportWindow::runCommand(int index) {
@@ -38,6 +80,8 @@
   btn(0)->setEnabled(false);
   removeStaleFilesOfTarget();
   // With no collector the list is empty, and the first tick just stops the timer.
+  // The list then stays as it is until the export ends, since targetNameOf works out each output
+  // name from the files up to the current one.
   files_ = collect_ ? collect_() : QStringList();
   position_ = 0;
   // The first file is opened only after one second.
@@ -73,7 +117,8 @@
 
 void WavExportWindow::openNext() {
   // The counter advances before the open, so a file that fails to open is skipped and the next
-  // tick moves on.
+  // tick moves on. A skipped file still counts for the output names, so the names of the later
+  // files do not depend on which ones failed.
   ++position_;
   const QString file = files_.at(position_ - 1);
   OpenRecord record{};
@@ -91,7 +136,8 @@
                  format0000(files_.size()) + QStringLiteral(")"));
   // converting_ stays true even when the decode does not start. The next tick then finds the
   // engine idle and closes the file.
-  decodeStarted_ = d_.decodeToWav(targetPath(outputName(name)).toStdString()) != 0;
+  const QString target = targetPath(targetNameOf(files_, position_ - 1));
+  decodeStarted_ = d_.decodeToWav(target.toStdString()) != 0;
   if (!decodeStarted_) showMessage(file + QStringLiteral("の変換に失敗しました。"));
 }
 
